Equations and ranges are only read when they use keyboard signs. Typeset text is refused: "6÷2=3", "5−3=2", "3×4" and "5–10 kg" all give nothing, although such signs are common in edited prose.

Equations should accept ×, ÷, − and the en dash, the last two as "minus". Two plain numbers joined by ×, − or ÷ should read as "x", "minus" or "divided by". An en dash should work as a range sign, also in "mid–1980s", and "5–10" should say "five to ten". 555–1234 must still not become a range, and text with keyboard signs must keep its present reading.

Both readers look for their signs as single ASCII characters. The equation reader compares each `char` with '=', '+', '-', '*' and '/', and the range reader calls `t.find` with '+', 'x' and '-'. The signs ×, ÷, − and – take two or three bytes in UTF-8, so a comparison of single characters can never match them. That is the whole cause: the rules exist, but they are never reached for typeset text.

In the equation reader, "6÷2=3" shows the effect. Only the equals sign gets spaces around it, so the tokens are "6÷2", "=" and "3". The first token is neither an operator nor all digits nor all letters, and the reader gives up at the first token it cannot read. The result is nothing, while "6/2=3" gives "six divided by two equals three".

In the range reader, "5–10" contains no '+', no 'x' and no '-'. It falls through to the search for the dash, which returns `npos`, and the function returns nullopt. "5–10 kg" fails in the same place, although the hyphenated "5-10 kg" is the documented example of this rule and gives "five to ten kilograms".

The shortest remedy would be to replace every typeset sign by its keyboard twin with `text::replace_all` before reading. That would do for equations, where both forms mean the same. It is wrong for ranges, because the last test deliberately keeps a hyphen between two plain numbers as " - ", on the ground that nothing shows a range is meant. An en dash does show that, and folding it into a hyphen throws the evidence away.

I therefore want the signs themselves to be data. In the equation reader, the operators are at present named twice: once in the condition that adds spaces, and once in the chain that turns tokens into words. Four more signs would make both longer and easy to get out of step. One table that pairs the written sign with its spoken form can serve both steps, through a lookup that tests whether some text starts with a sign.

The walk over the equation then advances by the length of the sign it finds, or by one byte otherwise. Going byte by byte is safe in UTF-8, since the first byte of a multi-byte sign never equals a continuation byte inside another character. No sign in the table is the beginning of another, so the order of entries has no influence. After the spacing step, a token that starts with a sign is exactly that sign, so the same lookup is enough in the token loop.

With the table, "6÷2=3" becomes the tokens "6", "÷", "2", "=" and "3", and gives "six divided by two equals three". I also take the en dash as "minus" in an equation, because a range has no sensible place there and "5–3=2" is an easy slip for a real minus sign. The requirement of an "=" stays, so the equation reader does not begin to claim other text.

The range reader repeats one sequence for the plus, the "x" and the dash: find the sign, trim both sides, check that neither is empty. The offset after the sign is fixed at one byte, which is wrong for the new signs. A small helper that cuts at a string and skips its full size removes this trap. A second helper reads both sides as plain numbers with `cardinal::parse` and puts a word between them.

The two kinds of failure must survive this. When a plus has text on both sides, the answer is final, so that case returns whatever the number reading gives, including nothing. An "x" that does not join two numbers lets the later tests try, so the loop over the pair signs returns only on success. The × follows the "x" and also says "x", so "3×4" gives "three x four", the same words as "3x4".

I put − and ÷ into the same loop, since each has one meaning between two plain numbers: "10−4" gives "ten minus four" and "10÷2" gives "ten divided by two". The keyboard "-" and "/" stay out of it. A hyphen has its own tests further down, and a slash can just as well belong to a fraction or a date, so neither should gain a new reading here.

For the dash, I look for the en dash first and fall back to the hyphen only when the en dash gives no two sides. In "-5–10" the hyphen belongs to the left number, and cutting there leaves an empty left side, which is why that text is refused today. Cutting at the en dash gives "-5" and "10"; whether the left side is then read as "minus five" depends on `cardinal::parse`, which probably accepts a sign but has to be checked. A span with only hyphens is cut at its first hyphen, as now.

Once the two sides are known, the money test and the ones after it receive `l` and `r` as before, so I expect "$5–$10" and "5–10 kg" to follow their hyphenated forms. Only the last step has to know which sign was found: "5-10" stays "five - ten", while "5–10" gives "five to ten". The check for local numbers stands before that step and applies to both dashes, so 555–1234 is still not a range.

The prefix "mid-" needs its own care, because its dash is not a range and it is handled before any cut. The fixed `substr(4)` fits the ASCII prefix only, so the rest of the text has to start after the prefix that really matched. For "mid–1980s" the remainder "1980s" then goes to `date::parse`, and the result is "mid nineteen eighties". A failed date stays final for both spellings.

Tests should pin each new sign in an equation, the pairs "3×4", "10−4" and "10÷2", and the en dash with a unit, with money and after "mid". The most useful checks are the contrasts: "5-10" against "5–10", and nothing for both 555-1234 and 555–1234. A plus with a side that is not a number must still give nothing, and an "=" with "2x" must still be refused. None of this changes the signatures in the header, where both functions still take a view and return an optional string.

@@ -3,7 +3,8 @@
  * works token by token and gives up at the first token it cannot read. The range reader cuts the
  * span in two at a sign and hands each side to the parser for money, time, measures, dates or
  * plain numbers, and the order of its tests decides which reading wins. Some tests return nullopt
- * at once when a side fails, while others let the later ones try.
+ * at once when a side fails, while others let the later ones try. Both readers also take the
+ * typeset signs "×", "÷", "−" and "–", which are several bytes long in UTF-8.
  */
 #include "voxlet/itn/tn/en/math.h"
 
@@ -18,32 +19,53 @@
 #include "voxlet/itn/text.h"
 
 namespace voxlet::itn::tn::en {
+namespace {
+
+struct Sign {
+  std::string_view written;
+  std::string_view spoken;
+};
+
+// The signs of an equation. No sign is the beginning of another, so their order does not matter.
+// An en dash between the terms of an equation can only stand for a minus sign.
+constexpr Sign kEquationSigns[] = {
+    {"=", "equals"}, {"+", "plus"},  {"-", "minus"},      {"−", "minus"},      {"–", "minus"},
+    {"*", "times"},  {"×", "times"}, {"/", "divided by"}, {"÷", "divided by"},
+};
+
+// The equation sign that s starts with, or nullptr.
+const Sign* equation_sign_at(std::string_view s) {
+  for (const Sign& sign : kEquationSigns)
+    if (s.starts_with(sign.written)) return &sign;
+  return nullptr;
+}
+
+}  // namespace
+
 namespace math {
 
 // An equals sign is required; "x=2+3" gives "x equals two plus three". A token mixing letters and
-// digits, such as "2x", refuses the whole span.
+// digits, such as "2x", refuses the whole span. Typeset signs read like their keyboard forms:
+// "6÷2=3" gives "six divided by two equals three".
 std::optional<std::string> parse(std::string_view span) {
   std::string_view t = text::trim(span);
   if (!text::contains(t, "=")) return std::nullopt;
   std::string spaced;
   // Spaces around the operators let text without spaces split into tokens. A minus sign in front
   // of a number is also cut off and read as "minus".
-  for (char c : t) {
-    if (c == '=' || c == '+' || c == '-' || c == '*' || c == '/') {
+  for (size_t i = 0; i < t.size();) {
+    if (const Sign* sign = equation_sign_at(t.substr(i))) {
       spaced += ' ';
-      spaced += c;
+      spaced += sign->written;
       spaced += ' ';
+      i += sign->written.size();
     } else {
-      spaced += c;
+      spaced += t[i++];
     }
   }
   std::vector<std::string> out;
   for (std::string_view tok : text::split_ws(spaced)) {
-    if (tok == "+") out.emplace_back("plus");
-    else if (tok == "-") out.emplace_back("minus");
-    else if (tok == "*") out.emplace_back("times");
-    else if (tok == "/") out.emplace_back("divided by");
-    else if (tok == "=") out.emplace_back("equals");
+    if (const Sign* sign = equation_sign_at(tok)) out.emplace_back(sign->spoken);
     else if (text::all_ascii_digits(tok)) {
       auto v = text::parse_i64_digits(tok);
       if (!v) return std::nullopt;
@@ -63,6 +85,31 @@
 namespace range {
 namespace {
 
+// Signs that join two plain numbers, besides the plus and the dashes.
+constexpr Sign kPairSigns[] = {{"x", "x"}, {"×", "x"}, {"−", "minus"}, {"÷", "divided by"}};
+
+struct Sides {
+  std::string_view left;
+  std::string_view right;
+};
+
+// Cuts s at the first `sign` and trims both sides; nothing when the sign is missing or a side is
+// empty.
+std::optional<Sides> cut_at(std::string_view s, std::string_view sign) {
+  size_t at = s.find(sign);
+  if (at == std::string_view::npos) return std::nullopt;
+  Sides sides{text::trim(s.substr(0, at)), text::trim(s.substr(at + sign.size()))};
+  if (sides.left.empty() || sides.right.empty()) return std::nullopt;
+  return sides;
+}
+
+// Both sides as plain numbers with `word` between them.
+std::optional<std::string> number_pair(const Sides& sides, std::string_view word) {
+  auto a = cardinal::parse(sides.left), b = cardinal::parse(sides.right);
+  if (!a || !b) return std::nullopt;
+  return *a + " " + std::string(word) + " " + *b;
+}
+
 // Compares string prefixes, not single characters, because signs such as "€" take several bytes in
 // UTF-8.
 bool starts_with_currency(std::string_view s) {
@@ -80,7 +127,8 @@
 }
 
 // A local telephone number (555-1234) is read by the telephone rule, not as
-// a range of two numbers: exchange codes never begin with 0 or 1.
+// a range of two numbers: exchange codes never begin with 0 or 1. An en dash
+// (555–1234) does not make it a range either.
 bool is_local_number(std::string_view left, std::string_view right) {
   return left.size() == 3 && right.size() == 4 && text::all_ascii_digits(left) &&
          text::all_ascii_digits(right) && left[0] >= '2';
@@ -92,32 +140,25 @@
   std::string_view t = text::trim(span);
   // "mid-1980s" gives "mid nineteen eighties". Its dash is not a range, so this comes before the
   // split below.
-  if (t.size() > 3 && t.starts_with("mid-")) {
-    if (auto d = date::parse(t.substr(4))) return "mid " + *d;
+  for (std::string_view mid : {"mid-", "mid–"}) {
+    if (!t.starts_with(mid)) continue;
+    if (auto d = date::parse(t.substr(mid.size()))) return "mid " + *d;
     return std::nullopt;
   }
   // With text on both sides of the plus, the answer is final even when a side is not a number.
-  if (size_t plus = t.find('+'); plus != std::string_view::npos) {
-    std::string_view l = text::trim(t.substr(0, plus)), r = text::trim(t.substr(plus + 1));
-    if (!l.empty() && !r.empty()) {
-      auto a = cardinal::parse(l), b = cardinal::parse(r);
-      if (a && b) return *a + " plus " + *b;
-      return std::nullopt;
-    }
-  }
+  if (auto sum = cut_at(t, "+")) return number_pair(*sum, "plus");
   // Unlike the plus case, a failure here goes on, since text containing an "x" may still be a
   // range with a dash.
-  if (size_t x = t.find('x'); x != std::string_view::npos) {
-    std::string_view l = text::trim(t.substr(0, x)), r = text::trim(t.substr(x + 1));
-    if (!l.empty() && !r.empty()) {
-      auto a = cardinal::parse(l), b = cardinal::parse(r);
-      if (a && b) return *a + " x " + *b;
-    }
-  }
-  size_t dash = t.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  std::string_view l = text::trim(t.substr(0, dash)), r = text::trim(t.substr(dash + 1));
-  if (l.empty() || r.empty()) return std::nullopt;
+  for (const Sign& sign : kPairSigns) {
+    if (auto pair = cut_at(t, sign.written))
+      if (auto words = number_pair(*pair, sign.spoken)) return words;
+  }
+  // The en dash goes first: a hyphen next to it belongs to one side, as in "-5–10".
+  auto sides = cut_at(t, "–");
+  const bool en_dash = sides.has_value();
+  if (!sides) sides = cut_at(t, "-");
+  if (!sides) return std::nullopt;
+  const auto [l, r] = *sides;
   // Two currency signs settle the kind: both sides have to parse as money, or the span is refused.
   if (starts_with_currency(l) && starts_with_currency(r)) {
     auto a = money::parse(l), b = money::parse(r);
@@ -151,11 +192,9 @@
     return left + " to " + *right;
   }
   if (is_local_number(l, r)) return std::nullopt;
-  // Two plain numbers keep the dash in the output instead of "to", as nothing here shows that a
-  // range is meant.
-  auto a = cardinal::parse(l), b = cardinal::parse(r);
-  if (a && b) return *a + " - " + *b;
-  return std::nullopt;
+  // Two plain numbers keep a hyphen in the output instead of "to", as nothing here shows that a
+  // range is meant. An en dash does show it.
+  return number_pair(*sides, en_dash ? "to" : "-");
 }
 
 }  // namespace range
